The motion export tests say that the script reader takes the six numbers of every keyframe line, but they read back one line and compare one number. The recorded frame test looks at the pitch alone of the six camera values, and the replace dialog test looks at the start of the new script only. Exchanged columns, or frames missing behind the header, could slip past these checks. Please have the tests compare whole poses: in exported scripts read back, including an empty one and one made from recorded camera frames, and in the recorded frames themselves.

The comment in the keyframe test promises more than the code below it does. It says that the script reader takes the six numbers of every keyframe line, but the code calls std::getline three times, hands the third line to script_read_keyframe, and compares the count with 6 and pose[4] with -90. The other five numbers of that line are read and then ignored, and the lines after it are not given to the reader at all.

The recorded frame test has the same weakness on the input side. After append_camera_frame it compares the pitch with 6 and checks that node_index is still 42. The camera values are plainly chosen to be distinct, since the bank is 4 and the heading is 5, yet nothing compares them. If append_camera_frame stored 5 as the bank and 4 as the heading, the present checks would still pass, because the pitch would still be 6.

The dialog test stops early in another way. Once the replacement is confirmed, it asks only whether the text begins with "Dalve Script File\n". A file holding that line and no keyframe at all satisfies the check, although straight_frames was called with a count of 2. So the test shows that something replaced the old text, but not that the flight did.

Two of these three places, the keyframe test and the dialog test, want the same thing, which is to turn a script on disk back into poses and compare them all. I therefore add one helper, read_poses, beside contents, and a Pose alias for std::array<float, 6> in column order. The helper compares the first two lines with kPathScriptHeader and kPathScriptColumns, then passes each remaining line to script_read_keyframe and expects 6 numbers from it. That keeps the count check that exists today and applies it to each keyframe line.

Repeating the getline sequence in each test would also work, but it would copy the skipping of the header lines several times, and the reader check would probably be left out somewhere. Parsing the numbers with a stream in the test is worse still. It would only prove that the test agrees with itself, whereas script_read_keyframe is the function the program declares for such lines. Since that function takes a float pointer, pose.data() fits without a conversion.

I compare with EXPECT_EQ on the vectors instead of a tolerance. The present check on the heading is exact, and I do not want to weaken it. Most of the expected values are whole numbers, halves or quarters, which two decimals and a float both hold exactly. The exception is the altitude of 312.35 on the third keyframe line. The text and the literal 312.35f should round to the same float, because the decimal value is not near the midpoint between two neighbouring floats. A vector comparison also checks the number of keyframes, so a missing or extra line fails as well.

For the keyframe test this gives three full poses. The first is 1000, 2000, 300, -170, -90, -10, where today only -90 is compared. The second carries the heading of 160 that the lines just above already expect in the frame, and the third ends in -12, 12.5 and 4. The second and third lines also carry a distance in parentheses after the sixth number. The reader's contract says that anything after that number is ignored, so reading those lines back puts this rule to use on real exported text.

The empty script needs just one more check. Its text is already compared with the two header lines, so read_poses must return an empty vector. This is cheap, and it guards the helper too: if it took a header line for a keyframe, this test would fail as well. In the dialog test the two frames made with a spacing of 30 and an altitude of 100 must come back as 3000, 1000, 100 and 3000, 1030, 100, with all three angles at 0. The check on the first line stays as it is.

In the recorded frame test I compare the six fields one by one, because a failure then names the field. The values 1 to 6 are all different, so any exchange of two fields shows. I also append a second pose with camera_x set to 7. The count must become 2, path_frames[1].x must be 7 and path_frames[0].x must still be 1. Today one successful append is tested, so an implementation that always wrote to index 0 while counting up would pass. The part that sets the count to path_frame_capacity follows unchanged and does not depend on the count before it.

One new case joins the two halves: it records two camera poses, exports them and reads them back. The first has a heading of 200, which must arrive in the script as -160, because the export folds angles into -180 to 180. The second moves camera_x from 1500.25 to 1530.25 and turns the heading to 45.5, which stays as it is. The coordinates have fractions of a quarter, a half or three quarters, so they also show that decimals survive two-place printing.

I stop at the script reader and do not call import_script_path here. That function clears the path and plays a script with recording on, so a test of it also depends on the preview and probably on a file choice and the clock. How those behave under the headless host has to be checked first, and mixing them in would blur what a failure means. The checks here need the export, the recorder and the line reader, apart from the dialog that is already tested.

Nothing outside the tests changes. The new code needs array and vector from the standard library, so both are included explicitly even though the fixture header already brings in vector. The existing expectations remain, either in place or inside the helper, and the exact comparison of the heading with -90 now sits in the first expected pose.

@@ -1,10 +1,12 @@
 // The motion script export, recorded camera frames and the import of a camera path script.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/script/motion_export.h"
 #include "engine/script/script_arguments.h"
@@ -18,6 +20,27 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The numbers of one keyframe line in column order: x, y, altitude, bank, heading, pitch.
+using Pose = std::array<float, 6>;
+
+// Reads a whole script back. The two header lines must be there, and the script reader must take
+// six numbers from every line after them.
+std::vector<Pose> read_poses(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, kPathScriptHeader);
+  std::getline(in, line);
+  EXPECT_EQ(line, kPathScriptColumns);
+  std::vector<Pose> poses;
+  while (std::getline(in, line)) {
+    Pose pose{};
+    EXPECT_EQ(script_read_keyframe(line.c_str(), pose.data()), 6) << line;
+    poses.push_back(pose);
+  }
+  return poses;
 }
 
 // Adds a temporary folder to the path fixture. The base is set up first and torn down last, so the
@@ -74,17 +97,13 @@
   EXPECT_EQ(path_frames[0].heading, -90.0f);
   // Folding works in both directions: -200 + 360 = 160.
   EXPECT_EQ(path_frames[1].heading, 160.0f);
-  // The script reader takes the six numbers of every keyframe line.
-  std::ifstream in(out);
-  // Three reads pass the two header lines and leave the first keyframe line in the string.
-  std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
-  std::getline(in, line);
-  float pose[6];
-  // The result is the count of numbers read. They come in column order, so index 4 is the heading.
-  EXPECT_EQ(script_read_keyframe(line.c_str(), pose), 6);
-  EXPECT_EQ(pose[4], -90.0f);
+  // The script reader takes the six numbers of every keyframe line and ignores the delta.
+  const std::vector<Pose> wanted = {
+      Pose{1000.0f, 2000.0f, 300.0f, -170.0f, -90.0f, -10.0f},
+      Pose{1030.0f, 2040.0f, 300.0f, -170.0f, 160.0f, -10.0f},
+      Pose{1030.0f, 2040.0f, 312.35f, -12.0f, 12.5f, 4.0f},
+  };
+  EXPECT_EQ(read_poses(out), wanted);
 }
 
 TEST_F(MotionExport, NoFramesGivesTheTwoHeaderLines) {
@@ -93,6 +112,7 @@
   // valid, empty script.
   ASSERT_EQ(export_motion_script(out.c_str()), 1);
   EXPECT_EQ(contents(out), std::string(kPathScriptHeader) + "\n" + kPathScriptColumns + "\n");
+  EXPECT_TRUE(read_poses(out).empty());
 }
 
 TEST_F(MotionExport, AnUnopenableFileGivesTheMessage) {
@@ -127,6 +147,12 @@
   // Searching backwards from position 0 can match only at the start, so this asks whether the text
   // begins with the header.
   EXPECT_EQ(contents(out).rfind("Dalve Script File\n", 0), 0u);
+  // Both frames follow the header, and nothing of the old text is left behind them.
+  const std::vector<Pose> wanted = {
+      Pose{3000.0f, 1000.0f, 100.0f, 0.0f, 0.0f, 0.0f},
+      Pose{3000.0f, 1030.0f, 100.0f, 0.0f, 0.0f, 0.0f},
+  };
+  EXPECT_EQ(read_poses(out), wanted);
   export_motion_dialog();  // cancelled: nothing
 }
 
@@ -141,8 +167,20 @@
   path_frames[0].node_index = 42;
   EXPECT_EQ(append_camera_frame(), 1);
   EXPECT_EQ(path_frame_count, 1);
+  // The six values all differ, so two exchanged fields would show.
+  EXPECT_EQ(path_frames[0].x, 1.0f);
+  EXPECT_EQ(path_frames[0].y, 2.0f);
+  EXPECT_EQ(path_frames[0].altitude, 3.0f);
+  EXPECT_EQ(path_frames[0].bank, 4.0f);
+  EXPECT_EQ(path_frames[0].heading, 5.0f);
   EXPECT_EQ(path_frames[0].pitch, 6.0f);
   EXPECT_EQ(path_frames[0].node_index, 42);  // other fields as they were
+  // The next pose goes behind the first one, which keeps its place.
+  camera_state.camera_x = 7;
+  EXPECT_EQ(append_camera_frame(), 1);
+  EXPECT_EQ(path_frame_count, 2);
+  EXPECT_EQ(path_frames[1].x, 7.0f);
+  EXPECT_EQ(path_frames[0].x, 1.0f);
   // Makes the array count as full without filling it. The next append must refuse and leave the
   // count as it is.
   path_frame_count = path_frame_capacity;
@@ -153,4 +191,26 @@
   EXPECT_EQ(append_camera_frame(), 0);
 }
 
+// From the camera through the frames and the script back to numbers.
+TEST_F(MotionExport, RecordedFramesComeBackFromTheScript) {
+  camera_state.camera_x = 1500.25f;
+  camera_state.camera_y = 2500.5f;
+  camera_state.camera_z = 120.75f;
+  camera_state.camera_bank = 15.0f;
+  camera_state.camera_heading = 200.0f;
+  camera_state.camera_pitch = -30.0f;
+  ASSERT_EQ(append_camera_frame(), 1);
+  camera_state.camera_x = 1530.25f;
+  camera_state.camera_heading = 45.5f;
+  ASSERT_EQ(append_camera_frame(), 1);
+  const fs::path out = dir / "recorded.scr";
+  ASSERT_EQ(export_motion_script(out.c_str()), 1);
+  // The export folds the heading of 200 to -160; the other values come back as recorded.
+  const std::vector<Pose> wanted = {
+      Pose{1500.25f, 2500.5f, 120.75f, 15.0f, -160.0f, -30.0f},
+      Pose{1530.25f, 2500.5f, 120.75f, 15.0f, 45.5f, -30.0f},
+  };
+  EXPECT_EQ(read_poses(out), wanted);
+}
+
 }  // namespace
